The ping flood benchmark prints one row per second, so a run is judged on samples. A spike in the session's unsent output, or a link that drops and comes back, can fall between two rows and leave no trace. It is also impossible to tell how much flood the server actually delivered. At the end of a run, please print the peak memory, the peak unsent output and when it occurred, how often the link was lost and when first, and the number of PINGs sent. The per-second rows should keep their format.

The benchmark calls irc_poll() once per frame, and the header comment puts frames 16 ms apart. However, it looks at the session only when next_report comes due, which is once per second. The values of rss_kib(), irc_queue_unsent(&g_irc.out) and g_irc.socket are read inside the std::printf call itself, so whatever they were in the frames between two rows is gone. For a benchmark about a server that never reads, those frames are where the interesting moment probably lies.

The link column has the same weakness. It prints "up" or "lost" from the state of g_irc.socket at that instant. The session plans a reconnection after a connection lost without the player asking, so a later row can say "up" again after a loss. A reader who sees only "up" cannot conclude that the link held. The unsent figure is just as easy to misread, because a fresh connection starts with an emptied queue.

The third gap is on the server side. serve() sends batches of 100 PINGs until stop is set or send_raw fails, but it keeps no count. A run with flat memory could mean that the session copes well, or that hardly any flood reached it, and the output does not separate the two. Counting what the server got out gives the other numbers their scale.

I could print more rows, say ten per second, but that only narrows the gap between samples and makes a long run tedious to read. Taking the values in every frame and keeping the maxima costs a few comparisons plus one read of /proc/self/statm per frame, which is small next to a 16 ms frame. The rows stay at one per second with the same format string, and they now use the values already taken for that frame, so a row and the summary cannot disagree about the same frame.

Suppose the unsent output is 0 at the row for second 3, reaches 60000 bytes at 3.4 s, and the socket is gone at 3.5 s with the queue empty again by second 4. Today the rows show 0 and 0, and the link column shows "lost" at most, or "up" if the session is already back. With the summary, the run ends with a peak of 60000 bytes at 3.4 s and one link loss, first at 3.5 s. I print IRC_UNSENT_LIMIT, which is 65536, beside the peak, because that is the amount past which the session counts the link as lost.

A loss has to mean a change from having a socket to having none. In the first frames the address lookup may still be running, so g_irc.socket can be NET_NO_SOCKET without anything having been lost. RunSummary therefore starts with link_up false and counts only when the previous frame had a socket and the present one does not. That leaves three possible endings: losses were counted, the link was never lost, or it never came up, and each gets its own text. The "lost" that the table may print before the first connection stays as it is.

The order at the end of main matters too. irc_disconnect() closes the link on purpose, and sampling stops with the loop, so that closing is not counted as a loss. The PING count is written by the server thread, and I read it only after server_thread.join(), so a plain long is enough and no atomic is needed. serve() adds to the count only after send_raw has returned true for a whole batch. A batch cut short by the closing connection is left out, so the total can fall short by fewer than 100 PINGs.

One limit remains. The values are taken after irc_poll() returns, so a peak that builds up and is cleared inside a single call does not show. The printed peak can thus sit somewhat below IRC_UNSENT_LIMIT even though the limit is what ended the link. Measuring inside the session would need hooks there, which a benchmark does not justify.

No automated test is likely to cover a benchmark, but the logic is easy to check by hand. Feeding take() the link states down, up, down, up should give one loss, with first_loss_at at the third sample. Two equal unsent peaks should keep the time of the earlier one, since the comparison is strict. A run of 0 seconds takes no samples, and should report zero peaks and a link that never came up.

@@ -1,7 +1,8 @@
 // A hostile IRC server that floods PINGs and never reads what the session sends, against
 // the in-process session polled the way the frame loop polls it (one irc_poll per frame,
 // 16 ms apart). Prints the process's memory and the session's unsent output each second,
-// and whether the link is still up.
+// and whether the link is still up; at the end the peaks over all frames, the losses of
+// the link and the number of PINGs the server got out.
 //
 //   cmake -S . -B build-bench -DTALVEX_BENCH=ON && cmake --build build-bench -j2 --target irc_ping_flood_bench
 //   build-bench/irc_ping_flood_bench [seconds]
@@ -31,15 +32,51 @@
   return resident * 4;
 }
 
-void serve(LineServer* server, std::atomic<bool>* stop) {
+// What the whole run came to. Taken every frame, because a peak, or a lost link that is
+// soon restored, can fall between two of the printed seconds.
+struct RunSummary {
+  long rss_peak = 0;
+  size_t unsent_peak = 0;
+  double unsent_peak_at = 0;
+  bool link_up = false;  // in the last frame taken
+  int losses = 0;
+  double first_loss_at = 0;
+
+  void take(double at, long rss, size_t unsent, bool up) {
+    if (rss > rss_peak) rss_peak = rss;
+    if (unsent > unsent_peak) {
+      unsent_peak = unsent;
+      unsent_peak_at = at;
+    }
+    // No socket before the first connection is not a loss.
+    if (link_up && !up && ++losses == 1) first_loss_at = at;
+    link_up = up;
+  }
+};
+
+void print_summary(const RunSummary& run, long pings) {
+  std::printf("peak RSS %ld KiB\n", run.rss_peak);
+  std::printf("peak unsent %zu bytes at %.1f s (limit %zu)\n", run.unsent_peak,
+              run.unsent_peak_at, IRC_UNSENT_LIMIT);
+  if (run.losses > 0)
+    std::printf("link losses %d, first at %.1f s\n", run.losses, run.first_loss_at);
+  else
+    std::printf("link %s\n", run.link_up ? "never lost" : "never came up");
+  std::printf("PINGs sent %ld\n", pings);
+}
+
+// *pings belongs to this thread until it is joined.
+void serve(LineServer* server, std::atomic<bool>* stop, long* pings) {
   LinePeer peer = server->accept(5000);
   if (!peer.wait_line("USER ")) return;
   peer.send_line(":irc.test 001 Duke :Welcome", "\r\n");
   // From here on nothing is read: the session's PONGs stay in its buffers.
   const std::string payload(400, 'p');
   std::string batch;
-  for (int i = 0; i < 100; ++i) batch += "PING :" + payload + "\r\n";
+  const int batch_pings = 100;
+  for (int i = 0; i < batch_pings; ++i) batch += "PING :" + payload + "\r\n";
   while (!stop->load() && peer.send_raw(batch)) {
+    *pings += batch_pings;  // whole batches only
   }
 }
 }  // namespace
@@ -52,17 +89,23 @@
   bench::irc_settings_for_local_server(port);
 
   std::atomic<bool> stop{false};
-  std::thread server_thread(serve, &server, &stop);
+  long pings = 0;
+  RunSummary run;
+  std::thread server_thread(serve, &server, &stop, &pings);
   irc_connect();
   auto start = Clock::now();
   auto next_report = start;
   std::printf("  s   RSS KiB   unsent bytes   link\n");
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     irc_poll();
-    if (Clock::now() >= next_report) {
-      double at = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%3.0f  %8ld  %13zu   %s\n", at, rss_kib(), irc_queue_unsent(&g_irc.out),
-                  g_irc.socket != NET_NO_SOCKET ? "up" : "lost");
+    auto now = Clock::now();
+    double at = std::chrono::duration<double>(now - start).count();
+    long rss = rss_kib();
+    size_t unsent = irc_queue_unsent(&g_irc.out);
+    bool up = g_irc.socket != NET_NO_SOCKET;
+    run.take(at, rss, unsent, up);
+    if (now >= next_report) {
+      std::printf("%3.0f  %8ld  %13zu   %s\n", at, rss, unsent, up ? "up" : "lost");
       std::fflush(stdout);
       next_report += std::chrono::seconds(1);
     }
@@ -72,5 +115,6 @@
   irc_disconnect();
   server.close();
   server_thread.join();
+  print_summary(run, pings);
   return 0;
 }
